The batch tests say little about a selection that has gone stale or repeats an animal. An exit batch with an animal already off the farm is not tested. The refusal of a cow that has left the herd is checked for the category move but not for group moves, exits, vaccines or inseminations. Nothing shows that an animal selected twice gets the operation once, and location, herd and exit requests without a value are missing from the refusal cases. Please cover these, checking the message, the animal named and that nothing is written.

The service contract in `servicomanejo.h` makes three promises about the selection. An animal gets the operation once, however often the selection names it. An animal that another desk took out of the herd since the selection refuses the whole batch with `MensagemForaDoRebanho`. An exit of an animal that is no longer on the login farm refuses it with `MensagemForaDaFazenda`. The opening comment of the tests speaks of one transaction per batch, a failure on the third animal and refusals that write nothing, but it says nothing about a selection that has aged or that repeats an animal.

These promises matter because a selection is a list of keys made earlier, on a farm where other desks keep working. If the second reading of each animal were dropped from the service, a dead cow could be vaccinated or inseminated, and an animal already sent away could be sent away again. Tests that only start from a fresh, clean selection would not notice.

The refusal table has a similar hole. It holds a group move, a category move, an entry and a drafting request without a value, expecting 76, 86, 65 and 188. The contract also gives 75 to a location move and 253 to a herd move, and an exit shares 65 with the entry. I add those three beside the entry case, since they need nothing but the default empty `valor` of `pedido`. The table then has thirteen cases, so the comment that counts ten refusals has to say thirteen.

For the refusals that depend on an animal's state, I want one helper in the fixture instead of the same block in each test. `esperarRecusa` takes the request, the expected message number and the animal's code. It applies the request, requires a refusal, and compares both the number and `animalRecusado`. Naming the animal is part of the contract, because the user has to know which one to take out of the selection, so a check of the number alone would be too weak.

The helper also has to show that nothing was written. It counts the rows of `MOVIMENTACOES`, `MOVIMENTACOES_EXTERNAS`, `PESAGENS`, `DADOS_SANITARIOS` and `COBERTURAS` in one query, before and after the request. I compare with the earlier total and not with zero, because the fixture starts with weighings and the exit test has already written a real exit. Summing five tables loses the detail of which one grew, but these batches only insert rows there or change existing ones, so any stray row raises the total. Changes to columns of `ANIMAIS` do not show in a row count, so the tests check those separately.

For the exit, I first send animal 2 to establishment 2 through the service, then ask for an exit of animals 1 and 2. Using the service for the first step leaves exactly the rows a real exit leaves, which is safer than updating the farm column by hand: the check for an animal off the farm probably looks at its external movements as well as, or instead of, that column. The second request must give 1021, the value of `MensagemForaDaFazenda`, with `V2` as the animal. Animal 1 stands before her in the list on purpose, so if the service writes as it goes, her refusal has to take animal 1's rows back, and animal 1 must still be on farm 1.

The same test then exits animal 1 alone, with the selection `{1, 1}`. This is the sharpest case for a repeated animal: if the service went through the list literally, the second pass would find the animal already gone and refuse the batch against itself. The request must succeed, and the type `'7'` movements must number two, one for each animal that left.

A group move shows the other side of repetition, where a second pass would write extra rows and not a refusal. With `{1, 2, 1, 3, 3}` the selection has five entries but three animals. A literal walk over it would give five movements; the contract gives `gravados` 3, three type `'5'` movements and three weighings dated 2024-03-01. I leave `ignorados` alone, since the contract keeps it for vaccines and medications already given that day.

For the herd refusal, I put cow 2 first in category 5 and then in category 14, through the constants `CategoriaMorto` and `CategoriaVendida`. Under each category I apply a group move, an exit, a vaccine and an insemination, and each of the eight requests must give 1020 with `V2`. The update runs on the test's own connection. A second connection would add setup without changing what the service reads, because the update is committed before the batch starts.

Two details keep that test precise. The exit selects only animals 1 and 2, because animal 3 is on farm 2 and might bring a farm refusal of its own into the result. The insemination needs a valid covering date and time, or it would be refused earlier with 12 or 132 and never reach the animals. The vaccine uses an event inserted with the same values as in the vaccine test, with 30 days of withdrawal.

After the loop, all three animals must still be in group 11, two of them still on farm 1, and none may carry the withdrawal end 2024-03-31, which is the date an applied vaccine would give. Because eight requests share one helper, I add a `SCOPED_TRACE` with the category and the operation, so a failure says which combination broke.

I considered driving these cases through `TfmMANEJO`, but the page adds a combo, a question and window exposure that have no part in these rules. The service is where the animals are read again, so testing it directly gives a clearer failure. I also leave `gravados` out of the refusal helper: the contract promises that nothing is written, and the tables show that directly. The opening comment takes up the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Operations on selected animals on a three-animal farm: each batch writes
 // every animal's rows in one transaction, a failure on the third animal
-// leaves the first two as they were, and the refusals write nothing; the
+// leaves the first two as they were, and the refusals write nothing; an
+// animal selected twice gets the operation once, and one that left the herd
+// or the farm since the selection refuses the batch, named; the
 // covering page typed as a user does: a heat date kept without its time, a
 // wrong covering time told as a time.
 #include "tests/support/bancoteste.h"
@@ -73,6 +75,22 @@
         return p;
     }
 
+    // Applies a batch that must be refused with this message naming this animal, and checks that
+    // the tables of the operations' records hold as many rows as before.
+    void esperarRecusa(const PedidoManejo &p, unsigned mensagem, const QString &animal)
+    {
+        const char *linhas = "SELECT (SELECT COUNT(*) FROM MOVIMENTACOES) + (SELECT COUNT(*) FROM MOVIMENTACOES_EXTERNAS)"
+                             " + (SELECT COUNT(*) FROM PESAGENS) + (SELECT COUNT(*) FROM DADOS_SANITARIOS)"
+                             " + (SELECT COUNT(*) FROM COBERTURAS) FROM RDB$DATABASE";
+        const int antes = contar(linhas);
+        ServicoManejo s(bd.banco());
+        const ResultadoManejo r = s.aplicar(p);
+        ASSERT_TRUE(r.recusa.has_value()) << r.erro.toStdString();
+        EXPECT_EQ(*r.recusa, mensagem);
+        EXPECT_EQ(r.animalRecusado, animal);
+        EXPECT_EQ(contar(linhas), antes);
+    }
+
     BancoTeste bd;
 };
 
@@ -92,6 +110,19 @@
                      " AND FG_ID_CATEGORIA = 6 AND PESO = 400"),
               3);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ANIMAIS WHERE FG_ID_LOTE = 12"), 3);
+}
+
+// Animals 1 and 3 are named twice: each still gets one movement and one weighing copy.
+TEST_F(Manejo, AnAnimalSelectedTwiceGetsTheOperationOnce)
+{
+    ServicoManejo s(bd.banco());
+    PedidoManejo p = pedido(OperacaoManejo::Lote, 12);
+    p.animais = {1, 2, 1, 3, 3};
+    const ResultadoManejo r = s.aplicar(p);
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    EXPECT_EQ(r.gravados, 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM MOVIMENTACOES WHERE TIPO = '5'"), 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESAGENS WHERE DATA = '2024-03-01'"), 3);
 }
 
 TEST_F(Manejo, FailureOnTheThirdAnimalLeavesTheFirstTwoUnchanged)
@@ -136,6 +167,23 @@
     ASSERT_TRUE(s.aplicar(saida).ok());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ANIMAIS WHERE FG_ID_FAZENDA = 2"), 2);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM MOVIMENTACOES WHERE TIPO = '7' AND FG_ID_ORIGEM_DESTINO_ATUAL = 2"), 2);
+}
+
+// Animal 2 leaves the farm after the selection was made: the exit of 1 and 2 is refused naming
+// her, and animal 1, who comes first, stays on farm 1.
+TEST_F(Manejo, AnExitOfAnAnimalAlreadyOffTheFarmIsRefusedNamingHer)
+{
+    ServicoManejo s(bd.banco());
+    PedidoManejo saida = pedido(OperacaoManejo::Saida, 2);
+    saida.animais = {2};
+    ASSERT_TRUE(s.aplicar(saida).ok());
+    saida.animais = {1, 2};
+    esperarRecusa(saida, MensagemForaDaFazenda, QStringLiteral("V2"));
+    EXPECT_EQ(contar("SELECT FG_ID_FAZENDA FROM ANIMAIS WHERE ID_ANIMAL = 1"), 1);
+    // Named twice, animal 1 is not refused for her own exit.
+    saida.animais = {1, 1};
+    EXPECT_TRUE(s.aplicar(saida).ok());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM MOVIMENTACOES WHERE TIPO = '7'"), 2);
 }
 
 TEST_F(Manejo, VaccineSkipsAnAnimalTreatedThatDayAndMovesTheWithdrawalEnd)
@@ -217,7 +265,10 @@
     const Caso casos[] = {
         {"group move without a group", pedido(OperacaoManejo::Lote), 76},
         {"category move without a category", pedido(OperacaoManejo::Categoria), 86},
+        {"location move without a location", pedido(OperacaoManejo::Local), 75},
+        {"herd move without a herd", pedido(OperacaoManejo::Rebanho), 253},
         {"entry without an establishment", pedido(OperacaoManejo::Entrada), 65},
+        {"exit without an establishment", pedido(OperacaoManejo::Saida), 65},
         {"drafting without a reason", pedido(OperacaoManejo::Aparte), 188},
         {"vaccine without an event", pedido(OperacaoManejo::Sanitario), 0},
         {"covering without a date", coberturaSemData, 12},
@@ -232,7 +283,7 @@
         ASSERT_TRUE(r.recusa.has_value()) << c.nome;
         EXPECT_EQ(*r.recusa, c.mensagem) << c.nome;
     }
-    // After all ten refusals no animal carries the drafting mark and no movement exists.
+    // After all thirteen refusals no animal carries the drafting mark and no movement exists.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ANIMAIS WHERE APARTE = 'S'"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM MOVIMENTACOES"), 0);
     // Clearing the mark needs no reason.
@@ -240,6 +291,33 @@
     // With apartar false and valor still empty, the request is accepted.
     limpar.apartar = false;
     EXPECT_TRUE(s.aplicar(limpar).ok());
+}
+
+// Cow 2 is dead, then sold, by the time the batch is applied: a group move, an exit, a vaccine and
+// an insemination are each refused naming her.
+TEST_F(Manejo, ACowOutOfTheHerdRefusesTheBatchNamingHer)
+{
+    executar("INSERT INTO EVENTOS_SANITARIOS (ID_EVENTO_SANITARIO, CODIGO, DESCRICAO, VACINA, CARENCIA)"
+             " VALUES (500, 'AFT', 'AFTOSA', 'S', 30)");
+    // Animal 3 is on farm 2 already, so the exit leaves her out.
+    PedidoManejo saida = pedido(OperacaoManejo::Saida, 2);
+    saida.animais = {1, 2};
+    PedidoManejo inseminacao = pedido(OperacaoManejo::Inseminacao);
+    inseminacao.dataCobertura = QDate(2024, 2, 20);
+    inseminacao.horaCobertura = QTime(7, 0);
+    const PedidoManejo pedidos[] = {pedido(OperacaoManejo::Lote, 12), saida, pedido(OperacaoManejo::Sanitario, 500),
+                                    inseminacao};
+    for (const int categoria : {CategoriaMorto, CategoriaVendida}) {
+        executar("UPDATE ANIMAIS SET FG_ID_CATEGORIA = ? WHERE ID_ANIMAL = 2", {categoria});
+        for (const PedidoManejo &p : pedidos) {
+            SCOPED_TRACE(::testing::Message() << "category " << categoria << ", operation " << int(p.operacao));
+            esperarRecusa(p, MensagemForaDoRebanho, QStringLiteral("V2"));
+        }
+    }
+    // The animals keep their group and farm, and none got the vaccine's withdrawal end.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ANIMAIS WHERE FG_ID_LOTE = 11"), 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ANIMAIS WHERE FG_ID_FAZENDA = 1"), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ANIMAIS WHERE DATA_CARENCIA = '2024-03-31'"), 0);
 }
 
 TEST_F(Manejo, CoveringPageKeepsAHeatDateWithoutItsTimeAndTellsAWrongTimeAsATime)
